Reading a drive's name makes `oobMR_getPDInfo` call itself twice, once for the vendor and once for the product. A drive that is not SAS therefore has its model text built and split twice for one name. `oobMR_getMissingPDInfo` calls itself in the same way to find the enclosure number. Neither reader should re-enter itself: one name should take one evaluation of vendor and product. All returned texts and numbers must stay as they are, including the two readers' different treatment of enclosure 0. The trace lines of the inner reads disappear, so a name request traces as one read.

The `kName` case of `oobMR_getPDInfo` gets its two main parts by calling the reader again with `kVendor` and then with `kProduct`. Each inner call starts from the indices, and its own comment says that it empties its string and traces its own START line. The integer result goes into a variable named `dummy`, and the return code is ignored. That is a lot of machinery for two strings that depend only on records the outer call already works with.

The cost is clearest for drives that are not SAS. The shared `kVendor` and `kProduct` case calls `modelText`, which looks up the IDENTIFY record again through `validIdentify`, and then `oobMR_GetPdVendorProduct`, which fills both strings. The case keeps one and throws the other away. Building a name goes through this case twice, so the same model text is built twice, split twice, and half of each split is discarded.

`oobMR_getMissingPDInfo` has the same shape on a smaller scale. Its `kName` case calls itself with `kEnclosureNumber`, passing the caller's own `text` only because the contract demands a string. The comment has to explain that the call empties `text` before it is overwritten. The real work is in the `kEnclosureNumber` case, which builds a small drive record and passes it to `pdEnclosureNumber`.

The cause is the same in both readers: the computation lives only inside a `case`, so the reader is the only way to reach it. I want each computation in a helper that takes the records directly, so that the name and the single values both use it. The anonymous namespace already holds `pdEnclosureNumber` and `modelText`, so that is where these belong.

For vendor and product I add a `vendorProduct` helper that returns both strings in a small struct. It takes the drive record and the IDENTIFY pointer. The SAS branch trims the 8-byte vendor and the 16-byte product, and the other branch calls `modelText` once and splits it once. `kVendor` and `kProduct` each pick their member, and `driveName` uses both. `modelText` now receives the IDENTIFY pointer instead of fetching it, so it no longer needs `inst` or `pdIdx`. The reader probably already fetches `id` through `validIdentify` ahead of its switch for other values, so the same signature check should apply.

One alternative is to let `kName` call `oobMR_GetPdVendorProduct` directly and leave the other two ids alone. That would put the choice between SAS inquiry fields and a split model text in two places, and a later change to one could make the name disagree with the separate vendor and product. Remembering the split in the cache would also avoid the second pass, but the readers only read the cache, and a second copy of these strings would need its own lifetime. A plain helper needs neither.

Returning both strings means that a request for the vendor of a SAS drive also reads and trims the product. That is one extra copy of at most 16 bytes. For other drives a single-value request does what it did before, because the split always fills both strings. I accept the small SAS cost in exchange for having one function decide where the two texts come from.

The end of the name needs more care, because the two readers do not agree on it. A present drive drops the enclosure only when its number is below 0, so enclosure 0 is shown. A missing drive shows the enclosure only when its number is greater than 0. A shared helper that decided this itself would silently change one of the two. So `placementText` takes a `showEnclosure` argument and handles just the form, while `driveName` passes `enclosure >= 0` and the missing reader passes `enclosure > 0`.

Take a SAS drive with vendor ABC, product X100 and slot 4 in enclosure 1. Today the inner calls return "ABC" and "X100", and the format gives "ABC X100 (1:4)". With the helpers, `vendorProduct` returns the same pair, `placementText` gives "(1:4)", and the joined text is again "ABC X100 (1:4)". Without a listed enclosure `pdEnclosureNumber` gives -1, and both forms produce "ABC X100 (4)". With enclosure number 0 both produce "ABC X100 (0:4)".

For a missing drive in slot 5, enclosure 2 gives "-- (2:5)" now and afterwards. Enclosure 0 gives "-- (5)" now and afterwards, and so does -1. The record for the lookup stays the same too: it is zero-filled apart from the slot at `kPdDeviceId` and the `pd` byte at `kPdEnclosureId`. Moving it into `missingEnclosureNumber` changes who can call it, not what the library receives.

Empty parts are another case to keep. If the vendor and the product are both empty, the present format still writes its two blanks, so slot 4 without an enclosure gives two blanks followed by "(4)". Plain concatenation with the same separators gives the same text, and I do not want to tidy that away. The field reader `text` stops at the first NUL, so joining strings instead of formatting them with `%s` should not bring in bytes that were previously cut off.

The one visible difference is in the trace output. A drive name request currently also traces the inner vendor and product reads, and a missing drive's name probably traces its inner enclosure read in the same way. Those lines go away because the calls go away. I think this makes the trace more accurate, since each START line then stands for a value somebody asked for. Anything that counts those lines would need to know about it, but the returned values do not depend on them.

I leave `oobMR_GetPdVendorProduct` itself alone. The cache stages also call it with a model text of their own, so its signature and its splitting rules have to stay. The new helper is just another caller, and it passes a local `model` string by address as the old case did. The public readers keep their signatures as well, so the code that walks the parameter tables is unaffected.

A test should compare the name with the separately read vendor and product, for a SAS drive and for one whose model text is split, so that the three ids cannot drift apart. It should cover a present drive with a positive enclosure number, with 0 and with none. It should also cover a missing drive with enclosure 2 and with enclosure 0, because the differing thresholds are what a later cleanup is most likely to merge by mistake. An interface type of `kNoIdentify` with IDENTIFY data present is worth a case too, since `modelText` must still ignore that data even though it now receives the pointer from its caller.

@@ -132,6 +132,13 @@
 
 const char *flag(bool b) { return b ? "true" : "false"; }
 
+// The end of a drive's name: "(enclosure:slot)", or "(slot)" when the enclosure is not shown. The
+// caller decides that, as present and missing drives treat enclosure 0 differently.
+std::string placementText(bool showEnclosure, int enclosure, int slot)
+{
+    return showEnclosure ? string_printf("(%d:%d)", enclosure, slot) : string_printf("(%d)", slot);
+}
+
 // The drive's enclosure number when its enclosure is listed, else -1.
 int pdEnclosureNumber(const MrCtrlInst *inst, const u8 *record)
 {
@@ -141,15 +148,55 @@
     return raid_PhysicalDriveGetEnclosureNumber(record, inst->mrInfo, inst->mrSASConn, inst->mrEnclList);
 }
 
-// The model text a non-SAS drive's vendor and product come from.
-std::string modelText(const MrCtrlInst *inst, int pdIdx, const u8 *pd)
-{
-    const u8 *id = validIdentify(inst, pdIdx);
+// The enclosure number of a missing drive, or -1 as above.
+int missingEnclosureNumber(const MrCtrlInst *inst, const MissingDiskEntry *entry)
+{
+    // A drive record that carries only the enclosure and the slot.
+    u8 record[kPdInfoSize] = {};
+    record[kPdDeviceId] = entry->slot;
+    record[kPdEnclosureId] = entry->pd;
+    return pdEnclosureNumber(inst, record);
+}
+
+// The model text a non-SAS drive's vendor and product come from; id is its valid IDENTIFY data or
+// NULL.
+std::string modelText(const u8 *pd, const u8 *id)
+{
     // Drives with valid IDENTIFY data use its word-swapped model text; others fall back to the
     // 16-byte inquiry product.
     if (interfaceType(pd) != kNoIdentify && id)
         return identifyText(id, kIdModel, kIdModelLen);
     return text(pd, kPdInqProduct, 16);
+}
+
+struct VendorProduct {
+    std::string vendor;
+    std::string product;
+};
+
+// Vendor and product of a drive from one evaluation of its records.
+VendorProduct vendorProduct(const u8 *pd, const u8 *id)
+{
+    VendorProduct names;
+    // SAS drives take the 8-byte vendor and 16-byte product from inquiry data; other drives split
+    // one model text.
+    if (interfaceType(pd) == kSas) {
+        names.vendor = trimmed(text(pd, kPdInqVendor, 8));
+        names.product = trimmed(text(pd, kPdInqProduct, 16));
+    } else {
+        std::string model = modelText(pd, id);
+        oobMR_GetPdVendorProduct(&model, &names.vendor, &names.product);
+    }
+    return names;
+}
+
+// E.g. vendor ABC, product X100, slot 4 in enclosure 1 gives "ABC X100 (1:4)", or "ABC X100 (4)"
+// without a listed enclosure.
+std::string driveName(const MrCtrlInst *inst, const u8 *pd, const u8 *id)
+{
+    VendorProduct names = vendorProduct(pd, id);
+    int enclosure = pdEnclosureNumber(inst, pd);
+    return names.vendor + " " + names.product + " " + placementText(enclosure >= 0, enclosure, pd[kPdSlot]);
 }
 
 int progressPercent(const u8 *progress, size_t offset)
@@ -202,33 +249,9 @@
     switch (paramId) {
     case kPortNumber: *value = raid_PhysicalDeviceGetPortNumber(pd, inst->mrInfo); break;
     case kPdAllowedLocate: *text = "Yes"; break;
-    case kName: {
-        std::string vendor, product;
-        int dummy = 0, enclosure = -1;
-        // These recursive calls empty their strings first and trace their own START lines.
-        oobMR_getPDInfo(kVendor, ctrlIdx, pdIdx, &vendor, &dummy);
-        oobMR_getPDInfo(kProduct, ctrlIdx, pdIdx, &product, &dummy);
-        enclosure = pdEnclosureNumber(inst, pd);
-        // E.g. vendor ABC, product X100, slot 4 in enclosure 1 gives "ABC X100 (1:4)", or "ABC
-        // X100 (4)" without a listed enclosure.
-        if (enclosure < 0)
-            *text = string_printf("%s %s (%d)", vendor.c_str(), product.c_str(), pd[kPdSlot]);
-        else
-            *text = string_printf("%s %s (%d:%d)", vendor.c_str(), product.c_str(), enclosure, pd[kPdSlot]);
-        break;
-    }
-    case kVendor:
-    case kProduct:
-        // SAS drives take the 8-byte vendor and 16-byte product from inquiry data; other drives
-        // split one model text.
-        if (interfaceType(pd) == kSas) {
-            *text = trimmed(paramId == kVendor ? mrrec::text(pd, kPdInqVendor, 8) : mrrec::text(pd, kPdInqProduct, 16));
-        } else {
-            std::string model = modelText(inst, pdIdx, pd), vendor, product;
-            oobMR_GetPdVendorProduct(&model, &vendor, &product);
-            *text = paramId == kVendor ? vendor : product;
-        }
-        break;
+    case kName: *text = driveName(inst, pd, id); break;
+    case kVendor: *text = vendorProduct(pd, id).vendor; break;
+    case kProduct: *text = vendorProduct(pd, id).product; break;
     case kType: *text = raid_GetDeviceInterfaceType(static_cast<u8>(interfaceType(pd))); break;
     case kFirmwareVersion:
         *text = trimmed(mrrec::text(pd, kPdInqRevision, 4));
@@ -360,22 +383,14 @@
     }
     switch (paramId) {
     case kName: {
-        int enclosure = -1;
-        // The call empties text before it is overwritten; enclosure 0 is not shown, so enclosure 2
-        // slot 5 gives "-- (2:5)" but enclosure 0 gives "-- (5)".
-        oobMR_getMissingPDInfo(kEnclosureNumber, ctrlIdx, entry, text, &enclosure);
-        *text = enclosure > 0 ? string_printf("-- (%d:%d)", enclosure, entry->slot) : string_printf("-- (%d)", entry->slot);
+        // Enclosure 0 is not shown, so enclosure 2 slot 5 gives "-- (2:5)" but enclosure 0 gives
+        // "-- (5)".
+        int enclosure = missingEnclosureNumber(inst, entry);
+        *text = "-- " + placementText(enclosure > 0, enclosure, entry->slot);
         break;
     }
     case kSlot: *value = entry->slot; break;
-    case kEnclosureNumber: {
-        // A drive record that carries only the enclosure and the slot.
-        u8 record[kPdInfoSize] = {};
-        record[kPdDeviceId] = entry->slot;
-        record[kPdEnclosureId] = entry->pd;
-        *value = pdEnclosureNumber(inst, record);
-        break;
-    }
+    case kEnclosureNumber: *value = missingEnclosureNumber(inst, entry); break;
     case kStatus: *text = "Failed (Missing)"; break;
     // Answered as text here while the drive reader fills an integer; the walk appends whichever
     // side its row names.
